The slow window manager test tries only one moment for the second reset: after 161 of the first shake's 200 moves have been made. Two simpler situations have no case of their own. In one, a single reset has its whole shake held back and then made in one go. In the other, a second reset arrives before any move of the first shake has been made. Please cover both with the same strict checks on the order of moves and the final position, so that a failure tells which situation breaks. The existing case must keep its name and its checks.

The present test is one long body built around two constants, `ShakeMoves` at 200 and `MadeBeforeSecondPress` at 161. It presses Dead while the manager holds moves, has 161 of them made one at a time, presses Alive, waits for the rest of both shakes to be held, and then releases everything. That is a demanding arrangement, but it is the only one, because the 161 is fixed inside the body.

The number is well chosen. A shake is five passes of forty moves, so move 161 is the first move of the fifth pass. With a start of (100, 100), that move puts the window at (100, 110), which is also where the first move of the second shake goes. A program that skips a move to the place where it last heard the window stand would lose exactly that move, and the test exists to catch this. I want to keep this case, and the explanation belongs with it.

The first gap is the plain one. If a single shake goes wrong when all its moves arrive late, the only sign today is a failure of the two-press test, which has much more going on. A case with one press, 200 held moves and one `ReleaseAll` says directly whether a lone shake survives a late manager. The window should then have gone through 200 positions and stand at its start.

The second gap is a manager that is completely behind. When Alive is pressed with none of the first shake made, the program has heard of no move, so it still has the window at its start while 200 moves are outstanding. In the 161 case only 39 are outstanding at that point. A program that dropped or merged requests because too many were unanswered might pass with 39 and fail with 200, so this is a different state and not merely another number.

For the two-press cases, the only thing that differs is how many moves are made before the second press. I therefore turn the existing body into a fixture member, `ResetTwice`, which takes that count. The loop bound and the wait both use it. For 161 the wait is for at least 400 − 161 = 239 held moves, as it is now. For 0 the loop does nothing and the wait is for at least 400, which is both shakes complete.

A value-parameterized test would be the other obvious way. I decide against it because it would change the full name of the existing case, which any test filter may rely on, and because each count needs its own explanation of why it matters. Separate `TEST_F` cases give each situation a readable name and a place for that comment, and `TwoQuickResetsMakeEveryMoveAndLeaveTheWindowWhereItStood` stays as it is.

The final checks are the same for every case apart from the number of shakes, so they go into `ExpectShakes`, which takes the start and that number. It still waits for the window to stand still, still compares the last position with the start, and still compares the whole list of moves. Copying that part into the single-reset case would be worse, since the copies could drift apart and one of them could end up weaker.

The expected list needs care. At present `asked` is filled with `ShakePositions(start)` and then doubled by inserting its own range into itself. The standard does not allow the source iterators of a range insert to point into the same vector, so this depends on the library being tolerant. Building `asked` from a separate `shake` vector, once per expected shake, removes that dependence and also handles a count of one. For one shake the list has 200 positions and for two it has 400, which is what the doubled list is meant to hold today.

The wait before `ReleaseAll` deliberately ignores its result. If the second shake asks for too few moves, the wait runs to its time limit, and the comparison of positions then reports which move is missing. That is more useful than a bare timeout, so I keep it that way. The comment there speaks of the 161st place, which is not true for a count of 0, so that part moves to the case it describes. The phrase "both shakes" in the header comment and beside the move list has to become general too, because one case now has a single shake.

The new expectations ask nothing new of the program. The first 200 positions in the existing comparison are already one complete shake, requested while nothing has been made, so the single-reset case checks a prefix that already has to be right. For the count of 0, the second shake is already expected to begin at the original start even though the program last heard of another place. With no move made, the two places coincide, which is the easier situation for the starting point. I infer from this that the case should pass, but it should still be run against the real program.

A few details need attention. Events from before the first press must still be discarded in each case, or the start-up configure events would appear in the move list, so the single-reset case takes them as well. `ShakeMoves` becomes a static member so that the new case and `ResetTwice` share one figure. The fatal assertions can stay in the helpers because both return `void`, and `ExpectShakes` is the last step of every path, so nothing runs on after a failure inside it.

@@ -2,7 +2,7 @@
 // a manager of the test's own on the private X server, which maps every
 // window at once but keeps the moves asked for until the test lets them be
 // made, as a busy compositor does. The window must go through every move of
-// both shakes and end where it stood all the same.
+// every shake and end where it stood all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,35 +41,43 @@
         x_->Click({rect->x + center.x, rect->y + center.y}, MouseButton::Left);
     }
 
+    // The moves one shake asks for.
+    static constexpr std::size_t ShakeMoves = 200;
+
+    // Presses Dead with the moves held, has that many of the shake's moves
+    // made one by one, presses Alive, lets the rest be made once the second
+    // shake is asked for as well, and checks both shakes.
+    void ResetTwice(std::size_t madeBeforeSecondPress);
+
+    // Waits until the window stands still and checks that it is at start and
+    // went through that many shakes since its events were last taken.
+    void ExpectShakes(Point start, int shakes) const;
+
     std::unique_ptr<HoldingManager> manager_;
 };
 
-TEST_F(SlowManagerTest, TwoQuickResetsMakeEveryMoveAndLeaveTheWindowWhereItStood) {
+void SlowManagerTest::ResetTwice(std::size_t madeBeforeSecondPress) {
     const Point start{windowRect_.x, windowRect_.y};
     x_->TakeStructureEvents(window_);  // what happened before the first press
-    constexpr std::size_t ShakeMoves = 200;
-    // The manager is behind: when the second press comes, it has made the
-    // first shake's first four passes and one move of the fifth, one by one,
-    // and the program has heard of them as they came; the rest it makes after
-    // the second shake is asked for.
-    constexpr std::size_t MadeBeforeSecondPress = 161;
     manager_->Hold();
     ClickNow(control::Dead);
     ASSERT_TRUE(WaitUntil([&] { return manager_->Held() == ShakeMoves; }))
         << manager_->Held() << " moves asked for";
-    for (std::size_t made = 0; made < MadeBeforeSecondPress; ++made) {
+    for (std::size_t made = 0; made < madeBeforeSecondPress; ++made) {
         ASSERT_TRUE(manager_->Release(1));
         // Time for the program to take the move's report on its own.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ClickNow(control::Alive);
-    // The second shake asked for before the manager catches up. Its first
-    // move goes back to where the program last heard the window stand, the
-    // first shake's 161st place, while the moves still held take the window
-    // away from there first: it is a move all the same. (Where it is not
-    // asked for, the wait ends at its time limit and the moves below say so.)
-    WaitUntil([&] { return manager_->Held() >= 2 * ShakeMoves - MadeBeforeSecondPress; });
+    // The second shake asked for before the manager catches up. (Where a move
+    // of it is not asked for, the wait ends at its time limit and
+    // ExpectShakes says so.)
+    WaitUntil([&] { return manager_->Held() >= 2 * ShakeMoves - madeBeforeSecondPress; });
     ASSERT_TRUE(manager_->ReleaseAll());
+    ExpectShakes(start, 2);
+}
+
+void SlowManagerTest::ExpectShakes(Point start, int shakes) const {
 
     // Every move made, the window stands still where the last one left it.
     std::optional<Rect> last;
@@ -87,15 +95,18 @@
         PatientTimeout, std::chrono::milliseconds(50)));
     ASSERT_TRUE(last.has_value()) << "the window is gone";
     EXPECT_EQ(Point({last->x, last->y}), start);
-    // The window went through both shakes, each move in order.
+    // The window went through every shake, each move in order.
     std::vector<Point> moves;
     for (const StructureEvent& event : x_->TakeStructureEvents(window_)) {
         if (event.kind == StructureEvent::Kind::Configure) {
             moves.push_back({event.rect.x, event.rect.y});
         }
     }
-    std::vector<Point> asked = ShakePositions(start);
-    asked.insert(asked.end(), asked.begin(), asked.end());
+    const std::vector<Point> shake = ShakePositions(start);
+    std::vector<Point> asked;
+    for (int added = 0; added < shakes; ++added) {
+        asked.insert(asked.end(), shake.begin(), shake.end());
+    }
     const auto [seen, expected] =
         std::mismatch(moves.begin(), moves.end(), asked.begin(), asked.end());
     EXPECT_TRUE(moves == asked) << moves.size() << " moves seen, " << asked.size()
@@ -107,5 +118,31 @@
                                        expected, std::min(expected + 4, asked.end())));
 }
 
+TEST_F(SlowManagerTest, OneResetMakesEveryMoveAndLeavesTheWindowWhereItStood) {
+    const Point start{windowRect_.x, windowRect_.y};
+    x_->TakeStructureEvents(window_);  // what happened before the press
+    manager_->Hold();
+    ClickNow(control::Dead);
+    ASSERT_TRUE(WaitUntil([&] { return manager_->Held() == ShakeMoves; }))
+        << manager_->Held() << " moves asked for";
+    ASSERT_TRUE(manager_->ReleaseAll());
+    ExpectShakes(start, 1);
+}
+
+TEST_F(SlowManagerTest, TwoQuickResetsMakeEveryMoveAndLeaveTheWindowWhereItStood) {
+    // Four passes of the first shake and one move of the fifth are made when
+    // the second press comes. The second shake's first move goes back to
+    // where the program last heard the window stand, that 161st place, while
+    // the moves still held take the window away from there first: it is a
+    // move all the same.
+    ResetTwice(161);
+}
+
+TEST_F(SlowManagerTest, ASecondResetBeforeAnyMoveIsMadeLosesNoMove) {
+    // The program has heard of no move yet: the whole first shake is still
+    // held when the second one is asked for.
+    ResetTwice(0);
+}
+
 }  // namespace
 }  // namespace e2e
